The version block test checks the order of the version strings by looking for the first place where each key's text occurs anywhere in the raw block. Text outside the 040904b0 string table can therefore decide the result: a second table ahead of it, or a value that mentions a key, can hide a wrong order or report a false one. The test should judge the order by where the listed strings really stand in the 040904b0 table, and it should also confirm their values there. The existing checks on values read through the Windows version functions must stay.

The version test does two things with each expected string. It reads the value through VersionString, which asks VerQueryValueW for a path under StringFileInfo, and it checks the order separately, because VerQueryValueW finds a key wherever it stands. The value check is sound. The order check is the part that claims more than it proves.

Today the order comes from raw, a std::wstring_view over the entire buffer that GetFileVersionInfoA filled. For each key the loop takes raw.find(key), requires that it is not npos, and requires that the position is greater than previous. That is a plain text search. It doesn't know whether the match is a key, part of a longer key or part of a value, and it doesn't know which string table the match belongs to.

The clearest failure is a block with two string tables. Suppose a table for another language comes first and holds ProductVersion followed by SpecialBuild, while the 040904b0 table holds SpecialBuild followed by ProductVersion. Both searches stop in the first table, the positions rise, and the test passes. VersionString meanwhile reads its values from 040904b0 without trouble, so the wrong order in the table that matters goes unnoticed.

The opposite mistake is possible too. If some extra string early in the block mentions SpecialBuild in its value, raw.find returns that mention, and the following comparisons rest on a position that has nothing to do with the SpecialBuild entry. An entry that stands correctly could then be reported as out of order.

A small repair would be to start the search at the text 040904b0, or to include the terminating null in the search so that longer keys don't match. Both still guess from text. The first has no end for the table and can run into whatever follows it, and the second still can't tell a key from a value that ends in the same word. I would rather read the structure, since the format is documented and regular.

A version block is a tree. Each node opens with three WORDs, namely its length, the length of its value and its type, followed by a null-terminated UTF-16 key. Then comes the value, and after that the child nodes. Values and nodes start on a multiple of four bytes. NodesBetween reads the nodes that stand side by side in a byte range, and StoredStrings uses it to go from the root to StringFileInfo, then to the table, then to the strings.

The padding needs care. A ProductVersion node has 6 bytes of header and 30 bytes of key with its null, so its value starts at byte 36 of the node. The value "1, 0, 0, 3" takes 22 bytes with its null, which makes the node 58 bytes long, and the next node starts at 60. For that reason the walk passes the end of each node through AlignToDword before it reads another header.

The value length has its own trap: it counts characters when the type is 1 and bytes when the type is 0. This matters for the root, whose value is the binary VS_FIXEDFILEINFO and whose children begin after it. For the strings themselves I don't use the stored value length. TextAt reads up to the terminating null or the end of the node, much as VersionString builds its result from a null-terminated pointer.

Names need a decision about case. VerQueryValueW ignores case in its path, so a table stored as 040904B0 satisfies the present test, and the walk shouldn't start rejecting it. I compare StringFileInfo and the table name with lstrcmpiW for that reason. The string keys are compared exactly, which matches the case-sensitive raw.find of today.

Both ways of reading must look at the same table. The name 040904b0 is now written inside the path in VersionString, and a second copy in the walk could drift from it. I give it one constant, kStringTable, and build the path from that, so the path handed to VerQueryValueW stays the same.

The walk reads a buffer whose size GetFileVersionInfoSizeA reports, and that size is probably larger than the tree itself. StoredStrings therefore takes only the first node as the root and stays within its end. A node length that is shorter than the header, or that leads past the enclosing range, ends the loop. A damaged block then yields fewer strings and no read outside the buffer, and the assertion on the missing key reports it.

In the test, each key gets its index in the stored list, and next holds the lowest index that still keeps the order. In a table that holds the ten listed strings in order except for SpecialBuild at 8 and ProductVersion at 9, the loop finds ProductVersion at 9, accepts it and sets next to 10. It then finds SpecialBuild at 8, and EXPECT_GE(8, 10) fails with the message that SpecialBuild stands out of order. With the two entries the right way round, the indexes are 8 and 9 and both checks pass.

The value from the walk is also compared with the expected one. This isn't a repeat of the VersionString check, because it shows that the walk pairs each key with its own value. If the offsets were wrong, the order result would mean little, and this comparison would expose that. I don't require the table to hold the listed strings and no others, since the present checks say nothing about further entries and I have no ground for a stricter claim.

Two comments on the test's copy of the block change with this. The one on block names raw as something that points into it, and raw goes away, since StoredStrings copies its text out; fixed and translation still point there. The one above DataModule describes how the version test uses its copy and should mention the walk. The test already uses std::vector and std::pair, so I include their headers directly along with the one for std::memcpy.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/contract_win32/module_path.h"
 #include "tests/fakes/server_registry_script.h"
@@ -15,8 +19,8 @@
 // and version functions and compares them with fixed values. DataModule maps the file as data, so
 // the module's own code does not run, and frees it when it goes out of scope. ResourceBytes
 // returns views into that mapping, so a DataModule must outlive the views taken from it. The
-// version test works on a separate copy of the block, read by file path, into which its pointers
-// lead.
+// version test works on a separate copy of the block, read by file path. Its pointers lead into
+// that copy, and StoredStrings walks the copy to learn the order of the strings.
 class DataModule {
  public:
   DataModule()
@@ -54,17 +58,86 @@
   EXPECT_EQ(library.substr(0, 4), "MSFT");
 }
 
-// The path's "040904b0" is the language and code page of the block's Translation entry, 0x0409 and
-// 0x04B0. The value found lies inside the block, so it is copied out. "<missing>" equals none of
-// the expected strings, so an absent key fails its comparison.
+// The string table's name is the language and code page of the block's Translation entry, 0x0409
+// and 0x04B0.
+constexpr wchar_t kStringTable[] = L"040904b0";
+
+// The value found lies inside the block, so it is copied out. "<missing>" equals none of the
+// expected strings, so an absent key fails its comparison.
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* key) {
-  std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
+  std::wstring path = std::wstring(L"\\StringFileInfo\\") + kStringTable + L"\\" + key;
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
     return L"<missing>";
   }
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// One node of the version block's tree. The offsets count bytes from the start of the block.
+struct VersionNode {
+  std::wstring key;
+  std::size_t value;
+  std::size_t children;
+  std::size_t end;
+};
+
+// Values and nodes start on a multiple of four bytes from the start of the block.
+std::size_t AlignToDword(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The text from offset to its terminating null, or to end if no null stands before that.
+std::wstring TextAt(const std::vector<char>& block, std::size_t offset, std::size_t end) {
+  std::wstring text;
+  for (; offset + sizeof(wchar_t) <= end; offset += sizeof(wchar_t)) {
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, block.data() + offset, sizeof(unit));
+    if (unit == L'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+// The nodes that stand side by side from begin to end, in stored order. A length that is shorter
+// than the header or leads past end stops the walk, so a damaged block gives fewer nodes.
+std::vector<VersionNode> NodesBetween(const std::vector<char>& block, std::size_t begin,
+                                      std::size_t end) {
+  std::vector<VersionNode> nodes;
+  WORD header[3] = {};  // The node's length, its value's length and its type.
+  for (std::size_t at = begin; at + sizeof(header) <= end;) {
+    std::memcpy(header, block.data() + at, sizeof(header));
+    const std::size_t node_end = at + header[0];
+    if (header[0] < sizeof(header) || node_end > end) break;
+    const std::wstring key = TextAt(block, at + sizeof(header), node_end);
+    const std::size_t value =
+        AlignToDword(at + sizeof(header) + (key.size() + 1) * sizeof(wchar_t));
+    // Type 1 is text, whose length counts characters; that of a binary value counts bytes.
+    const std::size_t value_size = header[2] == 1 ? header[1] * sizeof(wchar_t) : header[1];
+    nodes.push_back({key, value, AlignToDword(value + value_size), node_end});
+    at = AlignToDword(node_end);
+  }
+  return nodes;
+}
+
+// A key and its value.
+using StoredString = std::pair<std::wstring, std::wstring>;
+
+// The strings of kStringTable in stored order. The names on the way there are compared without
+// regard to case, as VerQueryValueW compares them.
+std::vector<StoredString> StoredStrings(const std::vector<char>& block) {
+  std::vector<StoredString> strings;
+  const std::vector<VersionNode> roots = NodesBetween(block, 0, block.size());
+  if (roots.empty()) return strings;
+  // The buffer may be larger than the tree, so only its first node is the root.
+  for (const VersionNode& info : NodesBetween(block, roots[0].children, roots[0].end)) {
+    if (::lstrcmpiW(info.key.c_str(), L"StringFileInfo") != 0) continue;
+    for (const VersionNode& table : NodesBetween(block, info.children, info.end)) {
+      if (::lstrcmpiW(table.key.c_str(), kStringTable) != 0) continue;
+      for (const VersionNode& entry : NodesBetween(block, table.children, table.end)) {
+        strings.emplace_back(entry.key, TextAt(block, entry.value, entry.end));
+      }
+    }
+  }
+  return strings;
 }
 
 TEST(ModuleResources, TheVersionBlockReadsAsGiven) {
@@ -72,8 +145,8 @@
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   ASSERT_GT(size, 0u);
-  // Owns the bytes that fixed, translation and raw point into, so it must neither shrink nor grow
-  // after this.
+  // Owns the bytes that fixed and translation point into, so it must neither shrink nor grow after
+  // this.
   std::vector<char> block(size);
   ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
@@ -117,19 +190,21 @@
       {L"SpecialBuild", L"N/A"},
   };
   // VerQueryValueW finds a key wherever it stands, so the order of the strings is checked on the
-  // raw UTF-16 text, by the position where each key first appears.
-  const std::wstring_view raw(reinterpret_cast<const wchar_t*>(block.data()),
-                              block.size() / sizeof(wchar_t));
-  std::size_t previous = 0;
+  // table itself, by the index of each key among the stored strings. next is the lowest index that
+  // keeps the order.
+  const std::vector<StoredString> stored = StoredStrings(block);
+  std::size_t next = 0;
   for (const auto& [key, expected] : strings) {
     // The keys are ASCII, so copying them character by character gives a narrow name for the
     // failure messages.
     const std::string name(key, key + wcslen(key));
     EXPECT_EQ(VersionString(block, key), expected) << name;
-    const std::size_t at = raw.find(key);
-    ASSERT_NE(at, std::wstring_view::npos) << name;
-    EXPECT_GT(at, previous) << name << " stands out of order";
-    previous = at;
+    std::size_t at = 0;
+    while (at < stored.size() && stored[at].first != key) ++at;
+    ASSERT_LT(at, stored.size()) << name << " is not in the string table";
+    EXPECT_EQ(stored[at].second, expected) << name;
+    EXPECT_GE(at, next) << name << " stands out of order";
+    next = at + 1;
   }
 }
 
